When a query on the finder path is cancelled before its deadline, the worker thread does not learn of it. It keeps sending requests and reading responses for an answer that nobody awaits, and it occupies an executor thread until it finishes or the deadline stops it. After such a cancellation the worker should start no further request and ask for no further piece of a deadline-limited response. It should end with asyncio's CancelledError, and a failure in it should count like one past the deadline. Queries that finish or time out must behave as they do now.

The finder path runs blocking code in an executor thread, and limited_in_executor returns asyncio.wait_for(future, remaining) for the awaiting side. If the caller cancels the query, wait_for cancels that future. Cancelling the future of a call that is already running does not interrupt the thread, so the coroutine is gone while the method it started carries on.

The worker has only one reason to stop, which is the deadline. The request hook computes deadline - now() and raises when nothing is left, and the stream wrapper is described as passing pieces on until the deadline has passed. Neither of them can tell an awaited query from a cancelled one. past_query_deadline has the same blind spot, because it only asks whether the current state has expired.

Take a query whose deadline is 110.0 on the steady clock, cancelled at 102.0. At 103.0 the worker is about to send its next request. Under the present lines remaining is 7.0, the test for remaining <= 0 is false, and the request goes out. A response piece that arrives at 104.0 is also before the deadline, so it is handed on and the next one is fetched. This can continue until 110.0.

That is more than wasted traffic. The thread belongs to the loop's default executor, so a program that starts and cancels queries quickly can fill it with work nobody wants, and new queries then spend their own time waiting for a free thread. On current Python versions asyncio.run also waits for the default executor when it shuts down, so a cancelled program can hang on for the rest of the limit.

The signal should travel in the query's state. limited_in_executor already receives the state, and the thread works with the same object through the context variable, so a mark written by the awaiting side is visible to the worker without another channel. A threading.Event would work as well, but it would need its own route into the hooks, while the state is already fetched there by current_query_state.

The natural place to notice the cancellation is a done callback on the future. limited_in_executor is an ordinary function that returns an awaitable, so it has no frame of its own in which to catch CancelledError. The callback runs on the event loop, asks whether the future was cancelled, and sets the mark. If the method returns or raises normally, cancelled() is false and the state stays as it was.

One trap is that wait_for also cancels the future when the time runs out. Marking that case too would let a timed-out worker stop with CancelledError where it raises a TimeoutError today. The callback therefore marks the state only while now() is still below the deadline. In the example, a cancellation at 102.0 sets the mark, and the one that wait_for performs at 110.0 does not. A caller's cancellation that is only noticed at the deadline is left to the existing deadline handling.

Moving the deadline itself to the present would be shorter, since the existing comparison in query_expired would then fire, though hooks already built keep their own copy of the deadline. I reject it because query_expired(state) is also asked by the code that awaits a query and decides whether it timed out. A cancelled query would then look like a timed-out one, and the worker's text would claim that the time limit was used up. A separate key keeps query_expired about the deadline alone.

The key appears only when a query is abandoned, and query_abandoned tests for its presence. A state that holds just the deadline and the dependency flag therefore stays valid, including one that a test puts into the context variable by hand. None, which stands for no limited query, is answered with false before any lookup, so a finder client used outside a limited query is not affected.

For the exception I choose asyncio.CancelledError over a TimeoutError. It derives from BaseException, so handlers for ordinary errors between the hook and the top of the thread do not mistake it for one failed index and go on to the next. The awaiting side does not receive it a second time, because its future is already cancelled by then, and the result of the thread is dropped.

There are three checkpoints. The request hook checks before it computes the remaining time, so at 103.0 the example now raises CancelledError and sends nothing. The response hook checks as soon as a response is handed to it. The stream wrapper checks before it asks the wrapped stream for another piece. A piece that was already being read when the cancellation came is still passed on, and the following call stops the thread, which also covers the end of the body.

past_query_deadline has to follow as well. A connection error can reach the worker after the cancellation without any checkpoint raising first. The callers I know of rethrow when that function returns true, and otherwise they probably log the failure and try something else. Counting an abandoned query there ends the work at once. On the event loop itself the state is normally None, so the result there stays false.

Some limits remain. A blocking read or connect that is in progress cannot be interrupted from the loop, so the thread stops only once that call returns or reaches its own time-out. Closing the socket from another thread would be quicker, but it interferes with a connection that the HTTP library owns. The wrapper also needs a recognised stream class; where none is found, the body is read unwrapped as it is today, and only the two hooks check. The stream's state argument defaults to None, so constructing it with three arguments still works.

A test should let a local server send one piece, cancel the query, and then release the second piece. It should check that no further request arrives and that the worker ends well before the deadline. A second test should let the limit run out and check that the state carries no abandoned mark and that the time-out is still reported as such. A third can set a marked state in the context variable and call the request hook directly, expecting CancelledError, and then repeat the call with an unmarked state, expecting the request to go ahead.

@@ -4,8 +4,13 @@
 // stops at the same deadline: each request gets the time that is left as its time-outs, and
 // a response that trickles in is cut off at the first piece that arrives too late.
 //
-// The query's state (its deadline, and whether the dependencies it found are complete)
-// travels to the worker thread in a context variable.
+// A query that is cancelled with time left is abandoned: nobody reads its answer any more.
+// The thread then starts no further request and asks for no further piece of a response;
+// it ends with CancelledError at the first of these points it comes to.
+//
+// The query's state (its deadline, whether the dependencies it found are complete, and the
+// mark of an abandoned query) travels to the worker thread in a context variable. Both
+// sides hold the same dict, so what the awaiting side marks there, the thread sees.
 #include <algorithm>
 #include <chrono>
 
@@ -24,11 +29,41 @@
 
 double deadline_of(const py::object &state) { return state["deadline"].cast<double>(); }
 
-// A byte stream that passes the wrapped stream's pieces on until the deadline has passed.
-py::object deadline_stream_init(py::object self, py::object stream, double deadline, py::object limit) {
+// True once the query of `state` (a query state, or None for none) was cancelled with time
+// left. The key exists only from then on: a state without it is that of a query still
+// awaited, answered or timed out.
+bool query_abandoned(const py::object &state) { return !state.is_none() && state.contains("abandoned"); }
+
+// Ends the worker's part of an abandoned query. CancelledError is not an Exception, so no
+// handler of ordinary errors takes it for one index's failure and goes on to the next.
+void stop_if_abandoned(const py::object &state) {
+    if (!query_abandoned(state)) {
+        return;
+    }
+    py::object error = py::module_::import("asyncio").attr("CancelledError");
+    PyErr_SetObject(error.ptr(), py::str("the query was cancelled").ptr());
+    throw py::error_already_set();
+}
+
+// Marks `state` as abandoned once the awaiting side has cancelled `future`. wait_for cancels
+// it at the deadline too, but that query has timed out, and the deadline itself tells the
+// worker so; only a cancellation before the deadline leaves the mark.
+void mark_when_abandoned(const py::object &future, const py::object &state) {
+    future.attr("add_done_callback")(py::cpp_function([state](const py::object &done) {
+        if (done.attr("cancelled")().cast<bool>() && now() < deadline_of(state)) {
+            state["abandoned"] = true;
+        }
+    }));
+}
+
+// A byte stream that passes the wrapped stream's pieces on until the deadline has passed or
+// the query of `state` (None for none) is abandoned.
+py::object deadline_stream_init(py::object self, py::object stream, double deadline, py::object limit,
+                                py::object state) {
     self.attr("_stream") = stream;
     self.attr("_deadline") = deadline;
     self.attr("_limit") = limit;
+    self.attr("_state") = state;
     self.attr("_pieces") = py::none();
     return py::none();
 }
@@ -39,6 +74,9 @@
 }
 
 py::object deadline_stream_next(py::object self) {
+    // Before the read, which may block: a piece already under way is still passed on, and
+    // the call after it stops here.
+    stop_if_abandoned(self.attr("_state"));
     py::object pieces = self.attr("_pieces");
     if (pieces.is_none()) {
         pieces = deadline_stream_iter(self).attr("_pieces");
@@ -77,7 +115,8 @@
             continue;
         }
         ClassBuilder cls("_DeadlineStream", this_module(), {py::reinterpret_borrow<py::object>(base)});
-        cls.def_init(&deadline_stream_init, py::arg("stream"), py::arg("deadline"), py::arg("limit"));
+        cls.def_init(&deadline_stream_init, py::arg("stream"), py::arg("deadline"), py::arg("limit"),
+                     py::arg("state") = py::none());
         cls.def("__iter__", &deadline_stream_iter);
         cls.def("__next__", &deadline_stream_next);
         cls.def("close", &deadline_stream_close);
@@ -104,7 +143,12 @@
 
 bool query_expired(const py::object &state) { return !state.is_none() && now() >= deadline_of(state); }
 
-bool past_query_deadline() { return query_expired(current_query_state()); }
+// An abandoned query counts as out of time here: what fails in its worker has no reader
+// left, and trying something else instead would only prolong the work.
+bool past_query_deadline() {
+    const py::object state = current_query_state();
+    return query_expired(state) || query_abandoned(state);
+}
 
 py::object limited_in_executor(const py::object &self, const char *method, const py::tuple &args,
                                const py::object &state) {
@@ -119,6 +163,8 @@
     }
     py::object asyncio = py::module_::import("asyncio");
     py::object future = asyncio.attr("get_event_loop")().attr("run_in_executor")(*py::tuple(call_args));
+    // Cancelling the future does not reach a method that is already running; the mark does.
+    mark_when_abandoned(future, state);
     const double remaining = std::max(0.0, deadline_of(state) - now());
     return asyncio.attr("wait_for")(future, remaining);
 }
@@ -134,7 +180,8 @@
     const double deadline = state.is_none() ? now() + query_timeout().cast<double>() : deadline_of(state);
     py::object limit = query_timeout();
     py::list request_hooks;
-    request_hooks.append(py::cpp_function([deadline, limit](py::object request) {
+    request_hooks.append(py::cpp_function([deadline, limit, state](py::object request) {
+        stop_if_abandoned(state);
         const double remaining = deadline - now();
         if (remaining <= 0) {
             raise_deadline(limit);
@@ -148,11 +195,12 @@
         request.attr("extensions") = extensions;
     }));
     py::list response_hooks;
-    response_hooks.append(py::cpp_function([deadline, limit](py::object response) {
+    response_hooks.append(py::cpp_function([deadline, limit, state](py::object response) {
+        stop_if_abandoned(state);
         py::object stream = response.attr("stream");
         py::object cls = deadline_stream_class(stream);
         if (!cls.is_none()) {
-            response.attr("stream") = cls(stream, deadline, limit);
+            response.attr("stream") = cls(stream, deadline, limit, state);
         }
     }));
     py::dict hooks;
